When one screen goes wrong in the screen-shapes test, the report should say so and still cover the other screens. Today a missing or wrongly sized picture ends the test at that screen, so faults on later screens stay hidden until the first is mended. A dump line that is not valid JSON, or a dump that lacks a field, can end the whole test or even the test program. The bot's exit code is also reported as a raw wait status. Report each such fault under its own screen, give the true exit code, and keep the existing limits on edges and stage.

The test body walks over the screens in one loop and does everything for a screen inline: it loads the picture, compares its size, measures the four edges, and then reads the dump and checks the bounds. The layout rules themselves look right to me. The weakness is in what happens when the material for one screen is missing or broken.

The first cause is the fatal assertions inside the loop. `ASSERT_NE(shot.pixels, nullptr)` and the two `ASSERT_EQ` calls on width and height expand to a `return` from the enclosing function, and that function is the test body itself. A failure there therefore leaves the loop, not just the iteration. The dump of the same screen goes unread, and so do the pictures and dumps of all later screens.

Take an unreadable picture at `i` equal to 2. Under the present lines the test reports a null `shot.pixels` for that screen and stops. If a button lies off the stage at `i` equal to 5, nobody learns of it until the picture problem is solved and the test runs again. With the new lines the picture failure is reported at index 2, the dump at index 2 is still checked, and the loop goes on to report the button at index 5 in the same run.

The second cause is how the JSON is read. `dump` and `entry` are const references, and in nlohmann's library the const `operator[]` does not insert a missing key or report it. It has a precondition that the key exists, guarded by an assertion at most. With assertions on, a dump without `tree_size` aborts the process, and the remaining parameterised cases in that process are lost as well. With assertions off, the behaviour is undefined. The same goes for `a_bounds[3]` on an array with three elements.

The third cause is the parse. `nlohmann::json::parse(line)` throws on a malformed line, for example one where other output is mixed into the dump. GoogleTest normally turns that exception into a failure of the whole test, but this happens before the loop, so not a single screen is examined. The message also does not say which screen the line belongs to.

The simplest remedy for the assertions is to give each half of the work its own void function. A fatal assertion then returns from that function only, which is exactly the scope I want: if there is no picture, measuring its edges makes no sense, but the dump is still worth reading. `checkPicture` takes the file and the expected shape, and `checkStage` takes the dump. The loop keeps its `SCOPED_TRACE`, and traces apply to failures raised in called functions, so each message still names the screen and the shape.

I considered turning the `ASSERT` calls into `EXPECT` calls and leaving everything inline. That does not work for the picture, because `unpaintedShare` would go on to return 1 for a picture of zero width and height, and each of the four edges would be reported as an unpainted band. I could guard this with an `if` and a `continue`, but `continue` would skip the dump of the same screen. Separate functions express the dependency without extra flags.

For the fields I use `at()` throughout `checkStage`. It throws an exception derived from `nlohmann::json::exception` when a key or an index is absent, and the library's conversions to `double` and `std::string` throw from the same family when the type is wrong. The loop catches that type around `checkStage` and records it with `ADD_FAILURE`, together with the library's text. I catch only this type, since any other exception would be a fault of a different nature and should reach GoogleTest as it does now.

For the parse I ask the library not to throw. It then returns a discarded value, and I still push it into `dumps`. Keeping the slot matters, because dumps are matched to `SHOTS` by position: dropping a bad line would make the count wrong, and tolerating a wrong count would compare screens with the wrong dumps. `checkStage` begins by asserting that the dump is an object, which a discarded value is not, so the failure appears under the right screen.

The exit code has a smaller fault of the same kind. `runBot` returns what `std::system` gives, and on POSIX that is a wait status, not an exit code. If the bot exits with 1, the variable named `exitCode` holds 256. If the bot dies from signal 11 and the shell passes that on as 139, it holds 35584. After decoding, the two messages show 1 and 139, which a developer can recognise at once.

The decoding has to keep zero meaning success and nothing else. A status of -1 means that `std::system` could not start or wait for the shell, so I return -1 unchanged before applying any macro. Some shells replace themselves with the last command, in which case the status says that the process was signalled. I map that to 128 plus the signal number, so both routes give the same figure. Everything else goes through `WEXITSTATUS`. The macros need `sys/wait.h`, which fits a file that already includes `unistd.h`.

While I am at the messages, the warm-up run in `prepareStore` asserts a zero result without saying where the bot's output is, whereas the main run points to `bot.out`. The warm-up writes to the same file, so the same hint belongs there. The assertion on the number of dumps gets it too, because a missing dump is best explained by reading that output. Both remain fatal: without a prepared store or a full set of dumps, the later comparisons have no sound basis.

The checks keep their strength. The share limit stays at 0.25, the stage width must still lie between 1066 and 1920, the height must still equal 800, and the one-unit tolerance in `onStage` is the same. Areas as wide or as tall as the stage are still passed over, and `centerButton` still needs to fit only within the height. A run with complete pictures and well-formed dumps therefore meets the same conditions as before. The only new condition, that a dump is a JSON object, already follows from reading `tree_size` by key.

I do not want a separate test for the helpers, since the value lies in the end-to-end run. What should be confirmed by hand is the failing side: remove one picture after the bot has finished, or take `tree_size` out of one dump line, and see that exactly that screen is named while the others are still checked. With `tree_size` missing, the present lines abort or misbehave, whereas the new ones should give one failure carrying the library's message about the missing key.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +46,11 @@
                                     bot + "'" + (a_gl ? " --gl" : "") + " --screen " + GetParam().text() +
                                     " --random-seed 3 --package '" + BRINDLEWICKS_PACKAGE_DIR +
                                     "' --storage storage '" + a_script + "' > bot.out 2>&1";
-        return std::system(command.c_str());
+        // std::system gives a wait status; the caller wants the exit code, or 128 and the signal as
+        // the shell has it.
+        const int status = std::system(command.c_str());
+        if (status == -1) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     // A player with a few levels done and the carousel's lesson seen, so that every screen shows
@@ -53,7 +58,7 @@
     void prepareStore() {
         const fs::path warm = _dir / "warm.txt";
         std::ofstream(warm) << "until scene menu 20\n";
-        ASSERT_EQ(runBot(warm.string(), false), 0);
+        ASSERT_EQ(runBot(warm.string(), false), 0) << "see " << (_dir / "bot.out");
         fs::path store;
         for (const auto& entry : fs::recursive_directory_iterator(_dir / "storage"))
             if (entry.path().extension() == ".store") store = entry.path();
@@ -88,6 +93,48 @@
     return count ? double(black) / count : 1;
 }
 
+// The two checks of one screen are functions of their own: a fatal failure leaves only the check it
+// happens in, and the rest of the screens are still looked at.
+void checkPicture(const fs::path& a_file, const Shape& a_screen) {
+    const Picture shot(a_file);
+    ASSERT_NE(shot.pixels, nullptr) << "no readable picture at " << a_file;
+    ASSERT_EQ(shot.width, a_screen.width);
+    ASSERT_EQ(shot.height, a_screen.height);
+    for (const char* edge : {"top", "bottom", "left", "right"})
+        EXPECT_LT(unpaintedShare(shot, edge), 0.25) << "an unpainted band at the " << edge << " edge";
+}
+
+// Reads the dump with at(), which throws where a field is missing; [] on a const value must not be
+// asked for a field that is not there.
+void checkStage(const nlohmann::json& a_dump) {
+    ASSERT_TRUE(a_dump.is_object()) << "the dump is no JSON object";
+    const nlohmann::json& size = a_dump.at("tree_size");
+    const double stageWidth = size.at(0), stageHeight = size.at(1);
+    // The stage keeps a shape the screens are laid out for.
+    EXPECT_GE(stageWidth, 1066);
+    EXPECT_LE(stageWidth, 1920);
+    EXPECT_EQ(stageHeight, 800);
+    const auto onStage = [&](const nlohmann::json& a_bounds, bool a_acrossOnly) {
+        const double x = a_bounds.at(0), y = a_bounds.at(1), w = a_bounds.at(2), h = a_bounds.at(3);
+        const bool across = y >= -1 && y + h <= stageHeight + 1;
+        return a_acrossOnly ? across : across && x >= -1 && x + w <= stageWidth + 1;
+    };
+    for (const nlohmann::json& entry : a_dump.at("tree")) {
+        const std::string className = entry.at("class").get<std::string>();
+        const std::string name = entry.at("name").get<std::string>();
+        const std::string what = className + " \"" + name + "\"";
+        const nlohmann::json& b = entry.at("bounds");
+        // The table's counters must be readable where they are.
+        if (className == "LedCounter") { EXPECT_TRUE(onStage(b, false)) << what << " at " << b.dump(); }
+        if (!entry.contains("touch")) continue;
+        // Whole screens and areas that hear touches anywhere on them are no buttons.
+        if (double(b.at(2)) >= stageWidth || double(b.at(3)) >= stageHeight) continue;
+        // The carousel's cards scroll past the screen's sides: they need only stand within its height.
+        const bool scrolls = name == "centerButton";
+        EXPECT_TRUE(onStage(b, scrolls)) << what << " lies off the stage at " << b.dump();
+    }
+}
+
 TEST_P(ScreenShapes, EveryScreenIsPaintedToItsEdgesWithItsControlsOnTheStage) {
     prepareStore();
     if (HasFatalFailure()) return;
@@ -98,42 +145,18 @@
     std::ifstream out(_dir / "bot.out");
     for (std::string line; std::getline(out, line);) {
         if (line.find("\"ev\":\"dump\"") == std::string::npos) continue;
-        dumps.push_back(nlohmann::json::parse(line));
+        // A line that does not parse keeps its place as a discarded value, and fails its own screen.
+        dumps.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    ASSERT_EQ(dumps.size(), SHOTS.size());
+    ASSERT_EQ(dumps.size(), SHOTS.size()) << "see " << (_dir / "bot.out");
 
     for (size_t i = 0; i < SHOTS.size(); ++i) {
         SCOPED_TRACE(SHOTS[i] + " on " + GetParam().text());
-        const Picture shot(_dir / (SHOTS[i] + ".png"));
-        ASSERT_NE(shot.pixels, nullptr);
-        ASSERT_EQ(shot.width, GetParam().width);
-        ASSERT_EQ(shot.height, GetParam().height);
-        for (const char* edge : {"top", "bottom", "left", "right"})
-            EXPECT_LT(unpaintedShare(shot, edge), 0.25) << "an unpainted band at the " << edge << " edge";
-
-        const nlohmann::json& dump = dumps[i];
-        const double stageWidth = dump["tree_size"][0], stageHeight = dump["tree_size"][1];
-        // The stage keeps a shape the screens are laid out for.
-        EXPECT_GE(stageWidth, 1066);
-        EXPECT_LE(stageWidth, 1920);
-        EXPECT_EQ(stageHeight, 800);
-        const auto onStage = [&](const nlohmann::json& a_bounds, bool a_acrossOnly) {
-            const double x = a_bounds[0], y = a_bounds[1], w = a_bounds[2], h = a_bounds[3];
-            const bool across = y >= -1 && y + h <= stageHeight + 1;
-            return a_acrossOnly ? across : across && x >= -1 && x + w <= stageWidth + 1;
-        };
-        for (const nlohmann::json& entry : dump["tree"]) {
-            const std::string what =
-                entry["class"].get<std::string>() + " \"" + entry["name"].get<std::string>() + "\"";
-            const nlohmann::json& b = entry["bounds"];
-            // The table's counters must be readable where they are.
-            if (entry["class"] == "LedCounter") { EXPECT_TRUE(onStage(b, false)) << what << " at " << b.dump(); }
-            if (!entry.contains("touch")) continue;
-            // Whole screens and areas that hear touches anywhere on them are no buttons.
-            if (double(b[2]) >= stageWidth || double(b[3]) >= stageHeight) continue;
-            // The carousel's cards scroll past the screen's sides: they need only stand within its height.
-            const bool scrolls = entry["name"] == "centerButton";
-            EXPECT_TRUE(onStage(b, scrolls)) << what << " lies off the stage at " << b.dump();
+        checkPicture(_dir / (SHOTS[i] + ".png"), GetParam());
+        try {
+            checkStage(dumps[i]);
+        } catch (const nlohmann::json::exception& problem) {
+            ADD_FAILURE() << "the dump is not as the checks read it: " << problem.what();
         }
     }
 }
